The SQLite store used as the benchmark floor can do less work than it is timed for without saying so. A lookup that fails counts as a missing key, a copy cut short by a lock passes as complete, and refused WAL settings or parameter bindings go unnoticed. The ratio against the floor is then wrong, and nobody can tell. The store and its copy should throw with the reason in these cases. Copying should wait for locks as long as the store does. Ordinary results must stay the same, and timed calls should gain no noticeable cost.

The floor is only worth comparing with if it really does the work it stands for. In the store part, several SQLite results that say whether the work happened are dropped or misread. The effect is a plausible timing for an operation that did not take place, which is worse than a crash because it ends up in a ratio.

The clearest case is `FloorStore::Get`. It steps the statement and sets `found` to `rc == SQLITE_ROW`, so each other result code means "no such key". `SQLITE_DONE` does mean that, but `SQLITE_BUSY` or `SQLITE_IOERR` does not. A caller that reads `KIVConfigPath` and passes the value on to `FloorReadKeys` would then fail later, on a path that has nothing to do with the cause. `FloorTaggingReads` would carry on with whatever its variable holds.

`CopyStore` has a subtler version of the same problem. It ignores the result of `sqlite3_backup_step` and checks only `sqlite3_backup_finish`. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finish returns. So a step that gets no lock is followed by a finish that answers `SQLITE_OK`, and the function goes on as if the copy existed. The tagging scenario copies the system's store so that the floor starts from the same records. With an empty copy, its lookups would probably run against an almost empty table.

The settings in the constructor are the third case. The results of `sqlite3_db_config` and `sqlite3_file_control` are discarded. `PRAGMA journal_mode = WAL` goes through `Exec`, which checks only the result code, while SQLite reports a mode it could not change by returning the mode still in force as a row, with no error. A store that stays in `delete` mode therefore passes, although its commits sync differently from those of the system. Without the two close settings, closing can add a checkpoint, so the floor can also come out too slow.

Finally, `Bind` ignores all of its bind results. A parameter that fails to bind is left with its earlier value or with NULL. For `Set`, a NULL is likely to hit a constraint and be caught in `Step`, but a lookup or a removal with a NULL key just matches no row and succeeds. Such failures are rare, since they need something like a statement that is still running or an exhausted heap. Checking them costs one integer comparison each.

That cost matters because `Set`, `Get` and the removals are probably called inside timed regions. `Check` takes a `const std::string&`, so its text is built before the condition is even looked at. `Step` already pays for this: each successful statement asks for `sqlite3_errmsg` and concatenates it with "floor statement: ". If I put `Check` with the same kind of text into `Bind` and `Get`, I would add string building to each lookup of something that is meant to be the least work. So I want a small `Fail` helper that composes the text and throws, called only after a test has failed. `Step` moves to it as well and keeps its message, and the successful path gets slightly cheaper.

For the lookup, I test for a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` directly after the step, reset the statement, and throw. The reset must come first, for the reason `Step` already gives: the statement should be ready for its next use after a failure too. The message is still available afterwards, because `sqlite3_reset` reports the error of the last step again. Changing the return type to a three-way result would be the other obvious route, but the header is fixed and callers use the `bool` as it is. An exception is also how the rest of the store reports trouble.

For WAL, I write `UseWal`, which steps the pragma to its end, remembers the mode from the row, finalizes and then compares with "wal". Running to the end matters because the new mode is committed when the statement finishes, so an error can still appear after the row. `sqlite3_finalize` returns that error, which makes it the single place to check. Both the constructor and `CopyStore` switch to WAL, so both use the helper.

Opening is shared too. `Connect` opens a file with the given flags, sets the 10000 ms busy timeout and returns an owning `std::unique_ptr`. SQLite normally hands back a connection even when the open fails, so the owner takes it before the result is tested. `CopyStore` then no longer leaves a connection open when one of its checks throws. In the constructor, the owner holds the connection while the settings are applied and releases it into `mDb` once they have been accepted, because a constructor that throws does not run the destructor. This covers each failure point I am adding there.

The timeout is a deliberate difference for `CopyStore`. Today it has none, so a lock held for a moment makes the step give up at once. If I only turned that into an exception, a harmless overlap could stop a benchmark run. With the same wait as the store's own connection, a short lock is simply waited out, and only one that outlasts the timeout becomes an error. A loop around the step would do the same with more code, since SQLite already calls the busy handler for the file locks a backup needs.

Take a copy where `sqlite3_backup_step` returns `SQLITE_BUSY`. Under the present lines, finish returns `SQLITE_OK`, the check passes, and the target is switched to WAL without the source's records. Under the new lines, `copied` is `SQLITE_BUSY`, which is not `SQLITE_DONE`, and the function throws "backup: database is locked". I take the text from `sqlite3_errstr` with the code I kept, because after a successful finish the target's own message no longer describes the step. The backup is always finished before the check, so both connections can close.

For a lookup, suppose the step returns `SQLITE_IOERR`. Today `found` is false and the caller sees a missing key. With the change, the call throws a text that starts with "floor lookup: " and ends with SQLite's message. If the key is absent, the step returns `SQLITE_DONE`, the new test does not fire, and `found` is false exactly as before. If the key exists, `SQLITE_ROW` passes through in the same way.

Some messages change along the way. A failed open now reads "cannot open " with the file and SQLite's reason, and `CopyStore` names the file that failed instead of always naming the source. These texts are for a person reading a failed run, and I doubt that anything parses them, but a quick search for the old wording is worthwhile. A path that cannot use WAL, such as `:memory:`, is now refused by the constructor. The scenarios pass real store files, so that does not affect them.

A test should pin down that an absent key still answers false and leaves the output string alone, and that a copied store returns the records of its source. Constructing a store on `:memory:` should throw, which is a cheap way to exercise the settings checks. For the copy, a second connection that holds an exclusive lock on a source in rollback mode should lead to the "backup: " error after the timeout, and releasing the lock earlier should let the copy succeed. That last pair is slow, so it probably belongs outside the quick tests.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -53,21 +54,56 @@
     return statement;
 }
 
+// Check takes its text ready made. The statements in timed paths test first and come here only on
+// a failure, so a call that succeeds builds no text.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection Connect(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite hands back a connection even when the open fails, so it gets its owner first.
+    Connection connection(db);
+    if (rc != SQLITE_OK) Fail(db, "cannot open " + file);
+    sqlite3_busy_timeout(db, 10000);
+    return connection;
+}
+
+// A database that cannot change to WAL reports no error: the pragma answers with the mode that is
+// still in force.
+void UseWal(sqlite3* db) {
+    const char sql[] = "PRAGMA journal_mode = WAL";
+    sqlite3_stmt* pragma = Prepare(db, sql);
+    std::string mode;
+    while (sqlite3_step(pragma) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+    // Finalizing answers the error of the last step, if it had one.
+    if (sqlite3_finalize(pragma) != SQLITE_OK) Fail(db, sql);
+    Check(mode == "wal", "the store stays in journal mode " + mode);
+}
+
 }  // namespace
 
 FloorStore::FloorStore(const std::string& file) {
-    Check(
-        sqlite3_open_v2(file.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK,
-        "cannot open " + file);
-    sqlite3_busy_timeout(mDb, 10000);
+    // A constructor that throws runs no destructor, so the connection has a local owner until these
+    // settings have been accepted.
+    Connection connection = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // Closing the last connection would otherwise checkpoint the WAL file into the database and
     // delete it. This setting and the persistent WAL below turn both off, so closing does not add
     // that work.
-    sqlite3_db_config(mDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Check(sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK,
+          "cannot turn off the checkpoint at close");
     int persist = 1;
-    sqlite3_file_control(mDb, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    Exec(mDb, "PRAGMA journal_mode = WAL");
+    Check(sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist) == SQLITE_OK,
+          "cannot keep the WAL file");
+    UseWal(connection.get());
+    mDb = connection.release();
     // In WAL mode FULL syncs the log at each commit, so keys stored between one Begin and Commit
     // share that cost.
     Exec(mDb, "PRAGMA synchronous = FULL");
@@ -101,18 +137,21 @@
 // parameter.
 void FloorStore::Bind(sqlite3_stmt* statement, int db, const char* subdomain, const char* key,
                       const char* value) {
-    sqlite3_bind_int(statement, 1, db);
-    sqlite3_bind_int(statement, 2, subdomain != nullptr);
-    sqlite3_bind_text(statement, 3, subdomain != nullptr ? subdomain : "", -1, SQLITE_STATIC);
-    if (key != nullptr) sqlite3_bind_text(statement, 4, key, -1, SQLITE_STATIC);
-    if (value != nullptr) sqlite3_bind_text(statement, 5, value, -1, SQLITE_STATIC);
+    int rc = sqlite3_bind_int(statement, 1, db);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, subdomain != nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 3, subdomain != nullptr ? subdomain : "", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && key != nullptr) rc = sqlite3_bind_text(statement, 4, key, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && value != nullptr) rc = sqlite3_bind_text(statement, 5, value, -1, SQLITE_STATIC);
+    // Stepped all the same, the statement would run with an old value or NULL and could match no row.
+    if (rc != SQLITE_OK) Fail(mDb, "floor binding");
 }
 
 void FloorStore::Step(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     // Comes before the check so that the statement is ready for its next use after a failure too.
     sqlite3_reset(statement);
-    Check(rc == SQLITE_DONE, std::string("floor statement: ") + sqlite3_errmsg(mDb));
+    if (rc != SQLITE_DONE) Fail(mDb, "floor statement");
 }
 
 void FloorStore::Set(int db, const char* subdomain, const char* key, const char* value) {
@@ -123,6 +162,11 @@
 bool FloorStore::Get(int db, const char* subdomain, const char* key, std::string* value) {
     Bind(mGet, db, subdomain, key, nullptr);
     const int rc = sqlite3_step(mGet);
+    // Only SQLITE_DONE says that the key is absent. Any code but these two is a lookup that failed.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3_reset(mGet);
+        Fail(mDb, "floor lookup");
+    }
     const bool found = rc == SQLITE_ROW;
     // The text belongs to the statement and is gone after the reset, so it is copied first.
     // Without a row, value keeps what it held.
@@ -142,21 +186,19 @@
 }
 
 void CopyStore(const std::string& from, const std::string& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    Check(sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                  SQLITE_OK,
-          "cannot open the stores to copy " + from);
+    const Connection source = Connect(from, SQLITE_OPEN_READONLY);
+    const Connection target = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The backup reads through SQLite, so it takes in commits that are still in the source's WAL
     // file, which copying the main file would miss.
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    Check(backup != nullptr, std::string("backup: ") + sqlite3_errmsg(target));
-    sqlite3_backup_step(backup, -1);
-    Check(sqlite3_backup_finish(backup) == SQLITE_OK, std::string("backup: ") + sqlite3_errmsg(target));
-    Exec(target, "PRAGMA journal_mode = WAL");
-    sqlite3_close(target);
-    sqlite3_close(source);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) Fail(target.get(), "backup");
+    // Finishing answers SQLITE_OK after a step that got no lock, so the step's own result decides
+    // whether every page was copied.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    Check(copied == SQLITE_DONE && finished == SQLITE_OK,
+          std::string("backup: ") + sqlite3_errstr(finished != SQLITE_OK ? finished : copied));
+    UseWal(target.get());
 }
 
 // ---- Logs -----------------------------------------------------------------------
